The event tests say that a subscription is tied to a component's enabled state, but the listener is only ever silenced by deactivating or destroying its object. Nothing exercises the component's own enabled switch. Please cover it: a disabled listener should hold no subscription, reactivating its object should not bring the subscription back, and enabling the component again should. A listener that disables itself while hearing an event should hear nothing more, and handlers after it should still run. Game components can be switched off this way, so a leftover subscription would call a listener that is meant to be silent.

The opening comment promises that the last test ties a subscription to a component's enabled state. The comment on that test is narrower: the listener hears nothing while inactive and nothing once destroyed. Both of those conditions come from the object, through its active flag or `rt.Destroy(obj)`. A component also has its own switch, `SetEnabled`, which can turn it off while its object stays active, and the file never calls it. The promise in the opening comment is therefore only half kept.

The two ways of going silent probably meet in the same engine code, but they start from different calls, so one can break while the other still works. `Component` documents that `OnDisable` runs when the object becomes inactive or when the component is disabled, and that subscriptions given to `ListenWhileEnabled` are dropped right after it. That documented behaviour is what I want to pin down. I rely on the header's description here, and the body of `SetEnabled` still has to be checked against it.

The first sequence starts with an active object and an enabled `Listener`, so the event has one handler. After `l.SetEnabled(false)` I expect `e.Count()` to be 0. Checking the count, and not only `heard`, matters because a subscription that stays registered is a leak even if nobody raises the event. Then I deactivate and reactivate the object while the component is still disabled and raise once. `heard` must stay 0, because an active object alone must not run `OnEnable` on a disabled component.

The second sequence covers a listener that switches itself off from inside its handler. This suits a file whose tests already change the handler list during a raise, but here the removal comes from the component and not from an explicit `Remove`. It should be safe, since `Raise` calls a local copy of the handler and compacts the list only after the outermost raise has finished. A plain handler connected after the listener shows that the raise carries on to the rest of the list.

The present `Listener` cannot do this, because its handler only increments `heard`. I give it a boolean, `disableOnHearing`, which is false by default and is read each time the handler runs. With the flag off, the handler still does nothing but count, so the existing test sees the same behaviour. A second listener class would also work, but it would repeat the `OnEnable` body and its warning about `source` for the sake of a single extra statement. Reading the flag at call time also lets the test set it after the component has been built.

With numbers: when the component is enabled again, the listener connects first and the plain handler connects after it. Under the present handler, two raises would leave `heard` at 2. With `disableOnHearing` set, the first raise takes `heard` from 0 to 1 and disables the component, and the plain handler still takes `later` to 1. The second raise leaves `heard` at 1 and takes `later` to 2. The final `e.Count()` is 1, which is the plain handler alone. The check on `l.enabled()` confirms that the listener went silent because it was switched off.

A second test with a runtime needs the same options as the existing one, namely the test canvas and a quiet log. I move those settings into a small `QuietOptions` function in the unnamed namespace, and both tests build their runtime from it. The values stay the same, so the existing test runs under the same settings. I keep the object setup inside each test, because the order in which the object is deactivated, `source` is set and the object is activated is part of what a reader needs to follow there.

The opening comment also has to change, because more than one test now uses a runtime. It should name both routes, the active state of the object and the enabled state of the component. The existing assertions stay as they are, including the count of 0 after `rt.Step()`. At the end of the new test the listener is disabled and holds no connection, so it does not matter that the event is destroyed before the runtime.

@@ -2,8 +2,8 @@
  * Exercises the engine's event type through its two ways of subscribing: raw tokens from Add,
  * which need an explicit Remove, and Connection objects from Connect, which unsubscribe when they
  * are destroyed. The tests change the handler list, or destroy the event itself, while a raise is
- * under way. The last test ties a subscription to a component's enabled state inside a real
- * runtime.
+ * under way. The last tests tie a subscription to a component inside a real runtime, through the
+ * active state of its object and through the component's own enabled state.
  */
 #include <gtest/gtest.h>
 
@@ -95,21 +95,29 @@
   public:
     Event<>* source = nullptr;
     int heard = 0;
+    bool disableOnHearing = false;  // switches itself off inside its own handler
     void OnEnable() override {
         // Reads source without a check, so source must be set before the component is first
         // enabled.
-        ListenWhileEnabled(source->Connect([this] { ++heard; }));
+        ListenWhileEnabled(source->Connect([this] {
+            ++heard;
+            if (disableOnHearing) SetEnabled(false);
+        }));
     }
 };
+
+Engine::RuntimeOptions QuietOptions() {
+    Engine::RuntimeOptions o;
+    o.referenceCanvas = TestSupport::kTestCanvas;
+    o.quietLog = true;
+    return o;
+}
 }  // namespace
 
 // A listener that connects in OnEnable hears nothing while inactive and nothing once destroyed,
 // without removing anything itself.
 TEST(Event, ListenWhileEnabledDropsTheSubscriptionWithTheListener) {
-    Engine::RuntimeOptions o;
-    o.referenceCanvas = TestSupport::kTestCanvas;
-    o.quietLog = true;
-    Engine::Runtime rt(o);
+    Engine::Runtime rt(QuietOptions());
     Event<> e;
     auto& obj = rt.CreateObject("Listener");
     // Inactive first, so that OnEnable does not run inside AddComponent while source is still
@@ -132,3 +140,32 @@
     rt.Step();
     EXPECT_EQ(e.Count(), 0u);
 }
+
+// The component's own switch counts as well, even when the listener turns it off while it hears.
+TEST(Event, ListenWhileEnabledFollowsTheComponentsOwnSwitch) {
+    Engine::Runtime rt(QuietOptions());
+    Event<> e;
+    auto& obj = rt.CreateObject("Listener");
+    obj.SetActive(false);  // until source is set
+    auto& l = obj.AddComponent<Listener>();
+    l.source = &e;
+    obj.SetActive(true);
+    l.SetEnabled(false);
+    EXPECT_EQ(e.Count(), 0u);
+    obj.SetActive(false);
+    obj.SetActive(true);  // must not connect a disabled component
+    e.Raise();
+    EXPECT_EQ(l.heard, 0);
+
+    l.SetEnabled(true);
+    l.disableOnHearing = true;
+    int later = 0;
+    auto follower = e.Connect([&] { ++later; });
+    e.Raise();  // the listener goes, the raise carries on to the follower
+    EXPECT_FALSE(l.enabled());
+    EXPECT_EQ(later, 1);
+    e.Raise();
+    EXPECT_EQ(l.heard, 1);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(e.Count(), 1u);
+}
